The row search used by the edge test promises `row.last + 1` when no point of the row can be in the triangle. It keeps that promise only when the row is empty, misses the triangle in axis `b`, or ends left of it. When a small or slanted facet slips between two neighbouring grid points, the search returns a point already past the facet, and the caller tests points from there on for nothing. In those rows it should also answer `row.last + 1`. Rows with a point that may be inside must keep their present answer.

`first_row_point_not_outside` narrows a row from the left only. It takes `in_bounds` as the first point not below `low_a`, then moves `skip_to` forward over the points that are clear outside an edge whose side function grows along the row. An edge whose side function falls along the row is computed and then ignored, and the triangle's largest coordinate in axis `a` is never worked out. The function therefore knows where the triangle may begin on the row, but not where it must have ended.

The cost shows on facets finer than the grid, which are common in STL data. The caller starts its loop at the returned index and runs while `i1 <= span.last1`, choosing between a bounds check and `point_in_triangle_by_edges` for each point. If the search returns `row.last + 1`, that loop probably has nothing to do, as `row.last` is probably the same limit. Today it often gets an index just past the facet instead and walks the rest of the span.

Take the triangle (1.2, 0), (1.8, 0), (1.5, 3) in axes `a` and `b`, a row at 1, and a line holding the integers 0 to 400 with `first` 0 and `last` 400. The first point not below 1.2 is index 2. The bottom edge gives a level positive side, the edge falling along the row is ignored, and the remaining edge is already positive at 2. The present answer is 2, although 2 lies right of 1.8. With an upper bound, no point lies between 1.2 and 1.8, so the answer becomes 401.

The bounds alone do not settle slanted slivers. Take (0, 0.5), (10, 10.5), (0, 0.75) with the same line and a row at 5. The triangle covers only about 4.36 to 4.5 on that row, yet the points 0 to 10 are all within its bounds. The side of the first edge is 45 - 10a, so it falls and is clearly negative from 5 on. The side of the second is 9.75a - 42.5, so it rises and is clearly negative up to 4. The present code uses only the second and returns 5. Using both leaves no candidate, and the answer is 401.

So I want to keep a run of candidate points with two ends instead of a single start. The bounds in axis `a` give the first run, through `std::lower_bound` for `low_a` and `std::upper_bound` for the new `high_a`. Each edge then trims the run: a rising or level edge moves the beginning forward, and a falling edge moves the end back. If the run is empty, the function returns `row.last + 1`. Otherwise it returns the beginning of the run. I put the trimming in its own helper, because the two directions and the finite check read better together than inside the loop.

An alternative is to test the single point at `skip_to` against the falling edges. That would settle the same rows, but it needs a second pass over the edges once the start is final, plus a separate check against the upper bound. Narrowing one run covers both cases with a single emptiness check. Returning the end of the run as well would let the caller stop early, but that changes the function's declared interface, and the promise about `row.last + 1` can be met without it.

The margin needs care. `edge_margin` with `bounds_scale_sq` is right for points within the bounds, where no point is farther than twice the longest edge from a vertex. Limiting the run to `high_a` keeps every trimmed point inside that range, whereas the present search runs on to the end of the row. A point counts as clear outside only when its side is below minus the margin, so points on or very near an edge stay in the run and still reach the full test.

Trimming the run edge by edge does not disturb the binary searches. The side is linear along the row, so the clear points form a prefix for a rising edge and a suffix for a falling one, in any shortened run too. If the two end values are equal, the points are either all clear or all not clear, and the rising branch handles both. Once the run is empty, the helper must return before it reads the last element.

The fallbacks stay as cautious as they are now. A triangle that is not `usable`, or a side that is not finite, still gives the first point in bounds, even if an earlier edge has trimmed the run. The one difference is that a row with no point in bounds is answered first, whatever the triangle's shape. Points right of the bounds are treated just as points left of them already are.

A test should pin both triangles above at 401, and a row that has points inside at its present index. It is also worth comparing a spread of small triangles point by point: wherever the search answers `last + 1`, `point_in_triangle_by_edges` should give 0 for every point within the bounds. Both vertex orders belong in that spread, since `t.sign` makes the sides positive inward for either orientation. I expect the cast itself to be unchanged, because the rows given up hold only outside points.

@@ -245,6 +245,13 @@
 
 static constexpr double kClearSmallest = 1e-200, kClearLargest = 1e200;
 
+// The points [begin, end) of a row that may still lie in a triangle: every
+// other point of the row is off its bounds or clear outside one of its edges.
+struct RowRun {
+  const double* begin;
+  const double* end;
+};
+
 static TriangleEdges triangle_edges(const double* triangle, int a, int b) {
   TriangleEdges t;
   t.longest_sq = 0;
@@ -275,6 +282,26 @@
 
 static double edge_margin(const TriangleEdges& t, int k, double scale_sq) {
   return 1e-6 * std::sqrt(t.length_sq[k] * scale_sq);
+}
+
+// Takes the points clear outside edge k off `run`, a run of points within the
+// bounds of the triangle on the row at `pb`. The edge function is linear along
+// the row, so those points are the first ones of the run where it grows and
+// the last ones where it falls; where it is level they are all or none.
+// Returns false, the run unchanged, when the edge function is not finite.
+static bool trim_row_run(const TriangleEdges& t, int k, double pb, RowRun* run) {
+  if (run->begin == run->end) return true;
+  double side_first = edge_side(t, k, *run->begin, pb), side_last = edge_side(t, k, run->end[-1], pb);
+  if (!std::isfinite(side_first) || !std::isfinite(side_last)) return false;
+  double margin = edge_margin(t, k, t.bounds_scale_sq);
+  auto clear_outside = [&](double pa) { return edge_side(t, k, pa, pb) < -margin; };
+  auto not_clear = [&](double pa) { return !clear_outside(pa); };
+  if (side_first <= side_last) {
+    run->begin = std::partition_point(run->begin, run->end, clear_outside);
+  } else {
+    run->end = std::partition_point(run->begin, run->end, not_clear);
+  }
+  return true;
 }
 
 // The answer of the edge test for a point clear of every edge: 1 inside, 0
@@ -307,28 +334,28 @@
 
 int32_t first_row_point_not_outside(const double* triangle, int a, int b, const TriangleRow& row) {
   double low_a = std::min({triangle[a], triangle[3 + a], triangle[6 + a]});
+  double high_a = std::max({triangle[a], triangle[3 + a], triangle[6 + a]});
   double low_b = std::min({triangle[b], triangle[3 + b], triangle[6 + b]});
   double high_b = std::max({triangle[b], triangle[3 + b], triangle[6 + b]});
   if (row.first > row.last || row.at < low_b || row.at > high_b) return row.last + 1;
   const double* begin = row.line + row.first;
   const double* end = row.line + row.last + 1;
-  // Points left of the bounds are outside; within them every point is at
-  // most twice the longest edge from a vertex, so each edge's margin is one
-  // number and its clear outer side along the row is a run of points.
-  const double* in_bounds = std::lower_bound(begin, end, low_a);
+  // Points left and right of the bounds are outside; within them every point
+  // is at most twice the longest edge from a vertex, so each edge's margin is
+  // one number and its clear outer side along the row is a run of points.
+  RowRun run;
+  run.begin = std::lower_bound(begin, end, low_a);
+  run.end = std::upper_bound(run.begin, end, high_a);
+  if (run.begin == run.end) return row.last + 1;
+  const int32_t first_in_bounds = static_cast<int32_t>(run.begin - row.line);
   TriangleEdges t = triangle_edges(triangle, a, b);
-  if (!t.usable || in_bounds == end) return static_cast<int32_t>(in_bounds - row.line);
-  const double* skip_to = in_bounds;
-  for (int k = 0; k < 3; k++) {
-    double margin = edge_margin(t, k, t.bounds_scale_sq);
-    auto clear_outside = [&](double pa) { return edge_side(t, k, pa, row.at) < -margin; };
-    double side_first = edge_side(t, k, *in_bounds, row.at), side_last = edge_side(t, k, end[-1], row.at);
-    if (!std::isfinite(side_first) || !std::isfinite(side_last)) return static_cast<int32_t>(in_bounds - row.line);
-    // The side grows along the row for this edge, or it is level: then the
-    // clear points, if any, come first.
-    if (side_first <= side_last) skip_to = std::max(skip_to, std::partition_point(in_bounds, end, clear_outside));
-  }
-  return static_cast<int32_t>(skip_to - row.line);
+  if (!t.usable) return first_in_bounds;
+  for (int k = 0; k < 3; k++) {
+    if (!trim_row_run(t, k, row.at, &run)) return first_in_bounds;
+  }
+  // Nothing left: the triangle passes between two points of the row.
+  if (run.begin == run.end) return row.last + 1;
+  return static_cast<int32_t>(run.begin - row.line);
 }
 
 int point_in_triangle_by_edges(const double* triangle, int a, int b, const double* point) {
